The scripted avatar sync pass can only have pictures that arrive, so no test runs a whole pass in which a friend's picture fails. That is the case the cursor exists for: a missed picture must be asked for again. Please cover a pass where one of two friends' pictures fails, the cursor it stores, and the next pass, which picks up from there and succeeds.

ScriptedPass supplies the sources of a pass, and its fetchPicture ignores both arguments and always answers true. Its friendIds is just as fixed, with the single id f-1. A test built on it can therefore never make AvatarCursorSync::run see a picture that did not arrive, nor a pass in which one row succeeds and another fails. If run dropped the result of fetchPicture and stored the start of the pass regardless, a test using these sources would not notice, and the friend's old picture would stay until the profile changed again.

I want the failure to come through the sources, because the link between a false answer and the stored cursor is what needs pinning. Checking the cursor arithmetic alone would not exercise that link. ScriptedPass gets two more fields: the list of friends, which defaults to f-1, and the list of ids whose pictures do not arrive, which defaults to empty. With those defaults friendIds and fetchPicture answer exactly as they do today, so a test that sets neither field sees the same sources. Replacing the two functions by hand inside the new test would also work, but the script already holds its other inputs as fields, and two plain lists read better there.

The new test uses two rows. The row of f-1 is stamped 2025-03-01T08:00:00Z and its picture arrives; the row of f-2 is stamped 2025-03-01T09:00:00Z and its picture does not. The fake clock starts at 2025-03-01T10:00:00Z. Under the present sources both fetches answer true, so the pass should leave 2025-03-01T10:00:00.000Z, which is later than the stamp of f-2. With f-2 unreachable, the header's contract for the cursor, just before the oldest failed row, gives 2025-03-01T08:59:59.999Z. Having the older row succeed matters: it shows that the cursor is held by the failed row and not by the oldest row of the answer.

The second pass starts after the clock advances by 60 seconds, and its only row is that of f-2, since f-1 has not changed after the new cursor. It must ask with 2025-03-01T08:59:59.999Z, which proves that the stored value is the one used. Its picture arrives this time, so the cursor moves to 2025-03-01T10:01:00.000Z, the start of that pass. This also shows that one failure does not hold the cursor back for good.

cachedUrl answers none for every id, so both rows need a fetch even though hasCachedFile answers true. The rows carry plain file names as avatar_url, because fetchPicture looks only at the id; I assume run hands a non-empty value on without checking its form, which still has to be checked. I leave refreshed out of the new checks: whether a failed picture also redraws the avatar is a separate question, and the header does not settle it.

@@ -51,11 +51,13 @@
     std::shared_ptr<velm::core::Completer<bool>> answer = std::make_shared<velm::core::Completer<bool>>();
     QStringList asked;
     QStringList refreshed;
+    QStringList friends{"f-1"};
+    QStringList unreachable;  // the ids whose picture does not arrive
 
     AvatarCursorSync::Sources sources() {
         AvatarCursorSync::Sources s;
         s.signedInUserId = [this] { return signedIn; };
-        s.friendIds = [] { return QStringList{"f-1"}; };
+        s.friendIds = [this] { return friends; };
         s.changedProfiles = [this](QStringList, QString since) -> QCoro::Task<QJsonArray> {
             asked << since;
             co_await answer->wait();
@@ -63,7 +65,7 @@
         };
         s.cachedUrl = [](QString) { return std::optional<QString>(); };
         s.hasCachedFile = [](QString) { return true; };
-        s.fetchPicture = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+        s.fetchPicture = [this](QString id, QString) -> QCoro::Task<bool> { co_return !unreachable.contains(id); };
         s.dropPicture = [](QString) {};
         s.refreshed = [this](QString id) { refreshed << id; };
         return s;
@@ -71,6 +73,33 @@
 };
 
 }  // namespace
+
+TEST(AvatarCursorSync, ThePassAfterAFailedPictureAsksFromJustBeforeItsRow) {
+    velm::test::PreferencesScope prefs;
+    velm::test::FakeClockScope time;  // 2025-03-01T10:00:00Z
+    auto& store = velm::platform::Preferences::instance();
+    const QString key = AvatarCursorSync::cursorKey("acct-a");
+    const QJsonObject arrived{{"id", "f-1"}, {"avatar_url", "f-1.jpg"}, {"updated_at", "2025-03-01T08:00:00Z"}};
+    const QJsonObject missed{{"id", "f-2"}, {"avatar_url", "f-2.jpg"}, {"updated_at", "2025-03-01T09:00:00Z"}};
+
+    ScriptedPass first;
+    first.friends = QStringList{"f-1", "f-2"};
+    first.unreachable = QStringList{"f-2"};
+    first.rows = QJsonArray{arrived, missed};
+    first.answer->complete(true);
+    runTask(AvatarCursorSync::run(first.sources()));
+    EXPECT_EQ(store.getString(key), "2025-03-01T08:59:59.999Z") << "held by the failed row, not the oldest one";
+
+    // The next pass gets the picture, and the cursor moves on to that pass's start.
+    time.clock.advance(60'000);
+    ScriptedPass next;
+    next.friends = first.friends;
+    next.rows = QJsonArray{missed};
+    next.answer->complete(true);
+    runTask(AvatarCursorSync::run(next.sources()));
+    EXPECT_EQ(next.asked, QStringList{"2025-03-01T08:59:59.999Z"});
+    EXPECT_EQ(store.getString(key), "2025-03-01T10:01:00.000Z");
+}
 
 TEST(AvatarCursorSync, EachAccountKeepsItsOwnCursorAndAPassThatOutlivesItsAccountStoresNone) {
     velm::test::PreferencesScope prefs;
